When saving fails after a payment or a deletion, the Orders page says that this payment or deletion failed and asks the user to try again. The failure may belong to another queued change, so the payment may already be stored, and trying again can record it twice. A deletion can also be called failed although the order is gone.

After a failed save, the message should match what the order now shows. Ask for another try if the paid amount has not risen or the order is still there. Otherwise say what is paid and due, or that the order is gone.

The helper that waits for the database awaits `AppData::flush()` and turns any `std::exception` into `false`. That flush waits for every queued write, and after a failed one it reloads the caches and rethrows. So `false` means that some write failed, not that the payment or the deletion failed. Both actions nevertheless read it as their own failure.

For a payment this matters because of the advice in the message. `recordPayment` answers a failed flush with "The payment could not be saved. Please try again." Take an order with a total of 100 and 20 already paid, and a payment of 30. If the payment commits and an unrelated write fails, the reloaded order has 50 paid, yet the present lines still invite a second payment of 30. A user who follows that advice ends up with 80 paid for 50 received.

`deleteOrder` has the same fault in a milder form, and there it contradicts itself. It shows "could not be deleted. Please try again." first, and only then looks the order up to decide its result. If the order is gone, the caller gets `true` while the user reads that the deletion failed. The lookup already holds the right answer, so I do it before choosing the message and use it for both the toast and the returned value. The result for the caller stays the same.

I could make the flush helper return the exception's text, but that would not say whether this payment was stored, which is what the user needs to know. `AppData::flushThen` does not help either, because its action runs only when none of the queued writes failed. The reloaded order is the best evidence available, so the payment branch passes `now->amountPaid` to a small function that looks the order up again and compares. `now` should be the copy read just before the payment is recorded, since the file's opening comment says the order is checked again before it is changed.

The comparison needs a margin, because a sum held in memory and one read back from the database may differ in their last bits. The payment dialog yields whole cents above zero, so the smallest real payment is 0.01, and half a cent separates a rounding difference from a payment. In the example, a reloaded amount of 20 is below 20.005, so the user still gets the present text and can safely try again. A reloaded amount of 50 is above it, so the user gets a warning that shows 50 paid and 50 due and asks them to check before recording 30 again.

I do not claim in that warning that the payment was saved. The paid amount could also have risen through a payment from elsewhere while the flush was running, and the comparison cannot tell the two apart. Showing the paid and due amounts lets the user decide without the program guessing. The deletion warning is equally careful: it says that a change could not be saved but the order is no longer listed. Both use `ToastSeverity::Warning`, because the action itself may well have succeeded.

The order can also be missing after a failed flush, for instance when another window deletes it while the payment is being written. Advice to try again makes no sense then, so the payment gets an error saying that the order no longer exists and the payment cannot be recorded for it. The check that the page is still shown stays ahead of all these messages, so a closed page still gets none. The opening comment gains a sentence about the extra lookup, because the outcome of the flush alone no longer decides the message.

Tests should make a flush fail in two ways: once through the action's own write and once through an unrelated one. For the payment they should pin the present text when the paid amount is unchanged, the warning with both amounts when it has risen, and the error when the order is missing. For the deletion they should check that the message and the returned value agree, both with the order still there and with it gone.

@@ -2,8 +2,10 @@
  * Carries out what a user can do to an existing order: change its status, take a payment, produce
  * a receipt or delete it. The actions look the order up by its identifier and do nothing if it is
  * missing. Payment and deletion wait for the user, then check the order again before they change
- * it, and report success only after the write has been flushed. The page is held by a guarded
- * pointer there, because it can close during any wait.
+ * it, and report success only after the write has been flushed. When the flush fails, they look
+ * the order up once more and word the message by what it shows, because the write that failed may
+ * be another one. The page is held by a guarded pointer there, because it can close during any
+ * wait.
  */
 #include "desktop/pages/orders/order_actions.h"
 
@@ -34,6 +36,31 @@
     } catch (const std::exception &) {
         co_return false;
     }
+}
+
+// Reports a payment whose flush failed. The flush waits for every queued write, so the one that
+// failed need not be the payment: the order as reloaded tells whether to ask for another try.
+void reportFailedPayment(QWidget *page, const QString &orderId, double amount, double paidBefore) {
+    const std::optional<Order> order = AppData::orders().byId(orderId);
+    if (!order) {
+        showToast(page,
+                  QStringLiteral("%1 no longer exists, so the payment of %2 cannot be recorded for it.")
+                      .arg(orderId, formatAmount(amount)),
+                  ToastSeverity::Error);
+        return;
+    }
+    // A payment is at least one cent; half a cent leaves room for rounding in the sums.
+    if (order->amountPaid < paidBefore + 0.005) {
+        showToast(page, QStringLiteral("The payment could not be saved. Please try again."), ToastSeverity::Error);
+        return;
+    }
+    // More is paid than before, by this payment or by one from elsewhere: the user has to check.
+    showToast(page,
+              QStringLiteral("A change could not be saved. %1 now shows %2 paid and %3 due. "
+                             "Check this before you record %4 again.")
+                  .arg(orderId, formatAmount(order->amountPaid), formatAmount(roundedBalanceDue(*order)),
+                       formatAmount(amount)),
+              ToastSeverity::Warning);
 }
 
 } // namespace
@@ -78,7 +105,7 @@
     const bool ok = co_await write;
     if (!shown(page)) co_return;
     if (!ok) {
-        showToast(page, QStringLiteral("The payment could not be saved. Please try again."), ToastSeverity::Error);
+        reportFailedPayment(page, orderId, *amount, now->amountPaid);
         co_return;
     }
     showToast(page, QStringLiteral("Payment of %1 recorded for %2.").arg(formatAmount(*amount), orderId));
@@ -121,11 +148,16 @@
     // The result still goes to the caller when the page has closed; only the message is left out.
     if (!shown(page)) co_return ok;
     if (!ok) {
-        showToast(page, QStringLiteral("%1 could not be deleted. Please try again.").arg(orderId), ToastSeverity::Error);
-        // The answer tells whether the order is gone, not whether the write succeeded. After a
-        // failed write the order is looked up again, and true is returned only if it is no longer
-        // there.
-        co_return bool(!AppData::orders().byId(orderId));
+        // The message and the answer tell whether the order is gone, not whether every write
+        // succeeded: the one that failed may be another, so the order is looked up again.
+        const bool gone = !AppData::orders().byId(orderId);
+        if (gone)
+            showToast(page, QStringLiteral("A change could not be saved, but %1 is no longer listed.").arg(orderId),
+                      ToastSeverity::Warning);
+        else
+            showToast(page, QStringLiteral("%1 could not be deleted. Please try again.").arg(orderId),
+                      ToastSeverity::Error);
+        co_return gone;
     }
     showToast(page, QStringLiteral("%1 deleted.").arg(orderId));
     co_return true;
